The audit code tables are hard to extend safely. Besides its rows, each table has a hand-kept limit for text-to-code look-ups, and the unknown code that its last row already holds is named again in the look-up and in the ++ operator. If someone adds a component and forgets the limit, its text silently maps to the unknown code. We want the table rows alone to settle how far a look-up searches, what it returns when nothing matches, and where ++ wraps. Present results must not change, including 25 for the empty format text.

Each text-to-code look-up depends on three facts about its table: the rows, the last position to search, and the code to return when nothing matches. Only the rows live in the table. The last position comes from kLastSearchedType, kLastSearchedComponent or kLastSearchedFormat, and the fallback is passed as kTypeUnknown, kComponentUnknown or kFormatUnknown. The last row of each table is the unknown row, so its code member already states the fallback. The ++ operators pass that same code to advance once more.

The weak point is the hand-kept limit. Suppose a new component takes the value 4 and kComponentUnknown moves to 5. The limit is still kQXPB, which is 3, so codeOf stops before the new row and returns 5 for the new text. The compiler has no reason to complain, because the table and the enum agree with each other. GetComponent would still give the right text for the value 4, so only one direction of the mapping would be wrong, which is easy to miss in review.

The three limits look unrelated, since two are enum names and the third is a bare 25, but they follow one rule: a row is searched when its position is below the unknown code. For types the limit kG is 4 and the unknown code is 5. For components the limit is 3 and the unknown code is 4. For formats the limit is 25 and the unknown code is 26, which sits at index 25 on purpose. I can therefore read the unknown code from the last row and derive the limit from it, without treating formats as a special case.

A simpler loop would search every row. It would return the same values today, because the empty text would match the unknown row of the type and component tables at positions 5 and 4, which are their unknown codes. However, the comment in auditSupport.h says that the empty format row is searched while the other empty rows are not, and I want that to stay true. Deriving the limit from the unknown code searches exactly the rows that are searched now. I also keep the check against N, so that a gap larger than the one in the format table cannot lead the loop past the array.

A small helper, unknownCode, returns the code of the last row, and both codeOf and advance use it. The return type of codeOf then comes from the row's code member, so the callers pass only the table and the text. In advance, the parameter last is really the unknown code, so taking the table there removes the remaining repeated argument. The wrap condition keeps its meaning: a code at or past the unknown code, or a negative one, goes to 0.

The format table gives the clearest example. For the empty text, the present loop runs while value is at most 25, matches the row at index 25 and returns 25, not kFormatUnknown. The new loop runs while value is below 26, matches the same row and also returns 25. For an empty component text, both loops try positions 0 to 3, find no match and return 4, which is kComponentUnknown.

Stepping behaves the same way. A format code of 25 goes to 26, and 26 goes back to 0, because the last format row holds 26. The gap between index 25 and value 26 now also decides that the empty format row is searched, so the comment beside that row has to say so. Otherwise someone might tidy the number and stop that row from being searched. The comment at the top of the file speaks of a per-table bound and needs the new rule instead.

The signatures of the public functions stay as they are, so the handlers and the traffic generator need no change. Existing tests already take codes to text and back, and expect kTypeUnknown for unmatched type texts. A useful test would pin the empty text for all three tables, with 5, 4 and 25 as the results, and the format steps from 25 to 26 and from 26 to 0. Those are the places where a wrong limit or a wrong unknown code would show first.

@@ -1,9 +1,10 @@
 /*
  * Converts audit type, component and message-format codes to and from their text through tables
  * whose row position is the code value. Code-to-text lookups take any out-of-range value to the
- * table's last row, the unknown row with empty text. Text-to-code lookups scan from row 0 up to a
- * per-table bound and return the unknown code when nothing matches. The postfix ++ operators step
- * a code through its values and wrap back to 0.
+ * table's last row, the unknown row with empty text. Text-to-code lookups scan the rows whose
+ * position is below the unknown code held in that last row, and return the unknown code when
+ * nothing matches. The postfix ++ operators step a code through its values up to the unknown code
+ * and wrap back to 0.
  */
 #include "auditSupport.h"
 
@@ -53,14 +54,10 @@
     {kTRVR, "TRVR"},
     {kTRVE, "TRVE"},
     {kTRVS, "TRVS"},
-    // Index 25 holds the unknown value 26 on purpose.
+    // Index 25 holds the unknown value 26 on purpose. As 25 is below 26, codeOf searches this row
+    // too, and the empty text gives 25.
     {kFormatUnknown, ""},
 };
-
-// Last value searched when mapping a text to its value.
-const int32_t kLastSearchedType = kG;
-const int32_t kLastSearchedComponent = kQXPB;
-const int32_t kLastSearchedFormat = 25;
 
 template <typename Row, size_t N>
 const Row& rowAt(const Row (&table)[N], int32_t value) {
@@ -71,10 +68,19 @@
     return table[value];
 }
 
-template <typename Code, typename Row, size_t N>
-Code codeOf(const Row (&table)[N], const std::string& text, int32_t lastSearched, Code unknown) {
-    // The first matching row wins, and its position is cast to the code.
-    for (int32_t value = 0; value <= lastSearched && static_cast<size_t>(value) < N; ++value) {
+// The code held in the table's last row, the unknown row.
+template <typename Row, size_t N>
+decltype(Row::code) unknownCode(const Row (&table)[N]) {
+    return table[N - 1].code;
+}
+
+template <typename Row, size_t N>
+decltype(Row::code) codeOf(const Row (&table)[N], const std::string& text) {
+    using Code = decltype(Row::code);
+    const Code unknown = unknownCode(table);
+    // Only positions below the unknown code are searched. The first matching row wins, and its
+    // position is cast to the code.
+    for (int32_t value = 0; value < unknown && static_cast<size_t>(value) < N; ++value) {
         if (text == table[value].text) {
             return static_cast<Code>(value);
         }
@@ -82,11 +88,11 @@
     return unknown;
 }
 
-template <typename Code>
-Code& advance(Code& code, int32_t last) {
-    // A code at or past `last`, or a negative one, wraps to 0, so the step after the unknown code
-    // goes back to 0. The new value is returned by reference, not the old one.
-    code = static_cast<Code>(code >= last || code < 0 ? 0 : code + 1);
+template <typename Code, typename Row, size_t N>
+Code& advance(Code& code, const Row (&table)[N]) {
+    // A code at or past the table's unknown code, or a negative one, wraps to 0. The new value is
+    // returned by reference, not the old one.
+    code = static_cast<Code>(code >= unknownCode(table) || code < 0 ? 0 : code + 1);
     return code;
 }
 
@@ -117,27 +123,27 @@
 }
 
 TypeCode GetTypeCode(std::string const& text) {
-    return codeOf(kTypeTable, text, kLastSearchedType, kTypeUnknown);
+    return codeOf(kTypeTable, text);
 }
 
 ComponentCode GetComponentCode(std::string const& text) {
-    return codeOf(kComponentTable, text, kLastSearchedComponent, kComponentUnknown);
+    return codeOf(kComponentTable, text);
 }
 
 FormatCode GetFormatCode(std::string const& text) {
-    return codeOf(kFormatTable, text, kLastSearchedFormat, kFormatUnknown);
+    return codeOf(kFormatTable, text);
 }
 
 TypeCode& operator++(TypeCode& code, int) {
-    return advance(code, kTypeUnknown);
+    return advance(code, kTypeTable);
 }
 
 ComponentCode& operator++(ComponentCode& code, int) {
-    return advance(code, kComponentUnknown);
+    return advance(code, kComponentTable);
 }
 
 FormatCode& operator++(FormatCode& code, int) {
-    return advance(code, kFormatUnknown);
+    return advance(code, kFormatTable);
 }
 
 }  // namespace AuditSupport
